The region tests for value-carrying pixels compare little more than the values. Most positions go unchecked, so exchanged x and y in a double, byte, int or complex pixel list would pass, although the mask pixel tests compare whole lists. I want the same strictness for the typed regions and for the value-matrix form: position, value, count and order of the collected pixels. They should also cover a region placed off the origin in both directions, mask bytes other than 0 and 1 in typed regions, and collecting all pixels from a value matrix. Existing expectations must not get weaker.

The tests already have the right tool for this job, but it works for one pixel kind. `RecordsOf` flattens a list into tuples of x, y and value, so one comparison covers positions, values, count and order. It takes a `TQListTemplate<TQPixelL>` and its tuple ends in `bool`, so the double, byte, int and complex lists cannot use it. Those tests fall back on checks of single items, and that is where the gaps come from.

The clearest gap is in `ExpectRegionValues`. It collects from a 2 x 2 region with the mask "#.", "##" and checks the values 1, 3 and 4, then the count 7 and the value 2 at index 5. It never looks at `x` or `y`. If a typed form built its pixels with the two coordinates exchanged but still read the right value, all of these checks would pass for all four region kinds.

The value matrix test looks better at first, because it checks a position. But that position is the third item's, (1, 1), which reads the same with the coordinates exchanged. The item that would give the mistake away is the second one, value 3.5 at (0, 1). Exchanged, it would sit at (1, 0), and the present checks would not notice. With whole records the expected entry is {0, 1, 3.5}, and {1, 0, 3.5} does not equal it.

So the core of the change is to make `RecordsOf` a template over the pixel class and take the value type from `TPixel::ValueType`, which `ExpectRegionValues` already uses. An alias template `PixelRecords<V>` names the vector of tuples, so the expected lists stay short to write. The body of the function hardly changes, and the two mask tests only have to name the new alias with `bool`.

The alternative is to add `x` and `y` expectations next to each `Value` expectation. That triples the number of lines per item, still depends on someone remembering every index, and needs a count assertion before any indexing. The tuple comparison has none of these problems. When it fails, GoogleTest prints both lists, which shows at once whether a pixel is missing, misplaced or wrong in value.

For the typed regions I also want a better example than a square of 2 x 2. A region 3 wide and 2 high makes exchanged axes visible in the shape itself. I give each pixel its own value, 10 * x + y + 1, so the top row holds 1, 11, 21 and the lower row 2, 12, 22. The largest value, 22, fits a byte, so the same formula serves the byte, int, double and complex regions without any truncation. Converting an int to the complex type gives an imaginary part of 0, which is enough here because the separate complex test looks after both parts.

The mask for that region is "#.2" over "##.". Without `allPixels`, the expected list is (0, 0) with 1, (0, 1) with 2, (1, 1) with 12 and (2, 0) with 21. A collection that ran along rows instead would give (0, 0), (2, 0), (0, 1), (1, 1), so the order is pinned down as well. The two set pixels in column 0 matter for this, since they show that y is the inner loop.

The digit 2 in the mask is deliberate. The mask test for `TQPixelL` already says that a byte other than 0 is set, and the header states the rule for the shared collecting function: a pixel counts when its mask byte is not 0. The typed test, however, only uses bytes 0 and 1, so a typed form that compared with 1 would pass today. With the new mask it would lose the pixel (2, 0) with value 21, and the comparison would fail.

The second call with `allPixels` set appends to the list that is already filled. Today only the total and one of the four appended values are checked, so a wrong value at index 3, 4 or 6 would go unseen. I keep the appending, because it also proves that the earlier items survive. The expected vector grows by the six records of the whole region, (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), and all ten entries are compared again.

Origins need a small helper of their own. The mask test sets `X0` to 20 and checks that each pixel's `X0` is 0, but `Y0` is neither set nor checked. The complex test checks `X0` too, on a region whose origin the test never sets, so that check can hardly fail for an interesting reason. `ExpectZeroOrigins` checks both members for each pixel of a list and names the pixel's position in the failure message. The mask region and the typed regions get the origin (20, 30), so a position in the parent picture would show up as 22 instead of 2, or 31 instead of 1.

I considered putting `X0` and `Y0` into the tuple instead. That would make each expected record two zeros longer, in tests whose readers care about position and value. A separate call says plainly what is meant and leaves the records readable.

The value matrix test gets a second list collected with `allPixels` set. Nothing in it calls `AddRegionPixelValues` that way at present. Both lists are filled before `ReleaseMatrix`, so the existing idea still holds that the pixels must keep copies and not point into the matrix. The value 2.5 belongs to the unset pixel (1, 0). It must be absent from the first list and stand third in the second one, between 3.5 and 4.5.

The complex test keeps its small 1 x 2 region and its colour check, which follows the real part 1.5 to 98689. I turn the count and value checks into one `ASSERT_EQ` on the records. It stays an assertion because the colour check indexes `Items[0]` afterwards. Then a further call with `allPixels` appends both pixels, and the unset one has to arrive as (0, 1) with 7 + 8i. That shows both parts surviving for a pixel outside the mask too.

Because one function body serves four region kinds, a failure inside it should say which kind it belongs to. I pass the region's class name and hand it to `SCOPED_TRACE`. No expectation gets weaker: the old value and count checks are contained in the record comparisons, and the `X0` checks are contained in the origin helper. The new expectations rest on the header's description of the collecting functions, column by column with origin (0, 0), so they should hold for the program as it stands.

@@ -76,29 +76,40 @@
     EXPECT_EQ(other.X0, 9) << "the data-object part is still copied";
 }
 
-using PixelRecord = std::tuple<int, int, bool>;
+// x, y and value of each pixel of a list, in the list's order.
+template <class V> using PixelRecords = std::vector<std::tuple<int, int, V>>;
 
 // Flattens the list into tuples so that one comparison covers positions, values, count and order.
-std::vector<PixelRecord> RecordsOf(const TQListTemplate<TQPixelL>& list)
-{
-    std::vector<PixelRecord> records;
-    for (const TQPixelL* p : list.Items)
+template <class TPixel>
+PixelRecords<typename TPixel::ValueType> RecordsOf(const TQListTemplate<TPixel>& list)
+{
+    PixelRecords<typename TPixel::ValueType> records;
+    for (const TPixel* p : list.Items)
         records.emplace_back(p->x, p->y, p->Value);
     return records;
 }
 
+// Collected pixels stay relative to their region, so none of them has an origin of its own.
+template <class TPixel> void ExpectZeroOrigins(const TQListTemplate<TPixel>& list)
+{
+    for (const TPixel* p : list.Items)
+    {
+        EXPECT_EQ(p->X0, 0) << "pixel at " << p->x << ", " << p->y;
+        EXPECT_EQ(p->Y0, 0) << "pixel at " << p->x << ", " << p->y;
+    }
+}
+
 TEST(AddRegionPixels, MaskPixelsColumnByColumn)
 {
     auto region = MaskFromText({"#.#", ".#.", "..."});
-    // The origin of 20 must leave no trace: positions stay relative to the region, so the last
-    // pixel is at x 2, not 22, and its own X0 is 0.
+    // The origin (20, 30) must leave no trace: positions stay relative to the region, so the last
+    // pixel is at (2, 0), not (22, 30), and its own X0 and Y0 are 0.
     region->X0 = 20;
+    region->Y0 = 30;
     TQListTemplate<TQPixelL> list;
     AddRegionPixels(&list, region.get(), false);
-    EXPECT_EQ(RecordsOf(list),
-              (std::vector<PixelRecord>{{0, 0, true}, {1, 1, true}, {2, 0, true}}));
-    for (const TQPixelL* p : list.Items)
-        EXPECT_EQ(p->X0, 0);
+    EXPECT_EQ(RecordsOf(list), (PixelRecords<bool>{{0, 0, true}, {1, 1, true}, {2, 0, true}}));
+    ExpectZeroOrigins(list);
 }
 
 TEST(AddRegionPixels, AllPixelsIncludeTheUnsetOnes)
@@ -108,7 +119,7 @@
     list.Add(new TQPixelL(9, 9, false));
     AddRegionPixels(&list, region.get(), true);
     EXPECT_EQ(RecordsOf(list),
-              (std::vector<PixelRecord>{
+              (PixelRecords<bool>{
                   {9, 9, false}, {0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, true}}))
         << "appended after what the list held; a byte other than 0 is set";
 }
@@ -126,46 +137,52 @@
     values[1][1] = 4.5;
     TQListTemplate<TQPixelD> list;
     AddRegionPixelValues(&list, region.get(), values, false);
+    TQListTemplate<TQPixelD> all;
+    AddRegionPixelValues(&all, region.get(), values, true);
     // Released before the checks, so the pixels must hold copies of the values and not point into
     // the matrix.
     ReleaseMatrix(values);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items[0]->Value, 1.5);
-    EXPECT_EQ(list.Items[1]->Value, 3.5);
-    EXPECT_EQ(list.Items[2]->Value, 4.5);
-    EXPECT_EQ(list.Items[2]->x, 1);
-    EXPECT_EQ(list.Items[2]->y, 1);
-}
-
-// The typed regions' forms take the value of each selected pixel, column by column.
-template <class TRegion, class TPixel> void ExpectRegionValues()
-{
+    EXPECT_EQ(RecordsOf(list), (PixelRecords<double>{{0, 0, 1.5}, {0, 1, 3.5}, {1, 1, 4.5}}));
+    EXPECT_EQ(RecordsOf(all),
+              (PixelRecords<double>{{0, 0, 1.5}, {0, 1, 3.5}, {1, 0, 2.5}, {1, 1, 4.5}}))
+        << "with all pixels, 2.5 takes its place in column order";
+}
+
+// The typed regions' forms take the value of each selected pixel, column by column. The region is
+// wider than high and lies off the origin, so that exchanged axes or positions in the parent
+// picture show up in the records. kind names the region class in a failure message.
+template <class TRegion, class TPixel> void ExpectRegionValues(const char* kind)
+{
+    SCOPED_TRACE(kind);
     using V = typename TPixel::ValueType;
-    TRegion region(2, 2);
-    SetMaskText(region, {"#.", "##"});
-    region.Values[0][0] = V(1);
-    region.Values[1][0] = V(2);
-    region.Values[0][1] = V(3);
-    region.Values[1][1] = V(4);
+    TRegion region(3, 2);
+    region.X0 = 20;
+    region.Y0 = 30;
+    // The byte 2 at (2, 0) selects its pixel just as a 1 does.
+    SetMaskText(region, {"#.2", "##."});
+    // 1, 11, 21 in the top row and 2, 12, 22 below it, so no two pixels share a value.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            region.Values[x][y] = V(10 * x + y + 1);
     TQListTemplate<TPixel> list;
     AddRegionPixels(&list, &region, false);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items[0]->Value, V(1));
-    EXPECT_EQ(list.Items[1]->Value, V(3));
-    EXPECT_EQ(list.Items[2]->Value, V(4));
-    // Appends four more to the three already there. Their order is (0,0), (0,1), (1,0), (1,1), so
-    // index 3 + 2 = 5 is the unset pixel with value 2.
+    PixelRecords<V> expected{{0, 0, V(1)}, {0, 1, V(2)}, {1, 1, V(12)}, {2, 0, V(21)}};
+    EXPECT_EQ(RecordsOf(list), expected);
+    // Appends all six pixels to the four already there, the unset ones with their values too.
     AddRegionPixels(&list, &region, true);
-    EXPECT_EQ(list.Count(), 7);
-    EXPECT_EQ(list.Items[5]->Value, V(2));
+    const PixelRecords<V> all{{0, 0, V(1)},  {0, 1, V(2)},  {1, 0, V(11)},
+                              {1, 1, V(12)}, {2, 0, V(21)}, {2, 1, V(22)}};
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(RecordsOf(list), expected);
+    ExpectZeroOrigins(list);
 }
 
 TEST(AddRegionPixels, TypedRegionsGiveTheirValues)
 {
-    ExpectRegionValues<TQROIU, TQPixelU>();
-    ExpectRegionValues<TQROII, TQPixelI>();
-    ExpectRegionValues<TQROID, TQPixelD>();
-    ExpectRegionValues<TQROIC, TQPixelC>();
+    ExpectRegionValues<TQROIU, TQPixelU>("TQROIU");
+    ExpectRegionValues<TQROII, TQPixelI>("TQROII");
+    ExpectRegionValues<TQROID, TQPixelD>("TQROID");
+    ExpectRegionValues<TQROIC, TQPixelC>("TQROIC");
 }
 
 TEST(AddRegionPixels, ComplexPixelsKeepBothParts)
@@ -176,9 +193,14 @@
     region.Values[0][1] = {7.0, 8.0};
     TQListTemplate<TQPixelC> list;
     AddRegionPixels(&list, &region, false);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items[0]->Value, std::complex<double>(1.5, -2.25));
-    EXPECT_EQ(list.Items[0]->X0, 0);
+    using V = std::complex<double>;
+    ASSERT_EQ(RecordsOf(list), (PixelRecords<V>{{0, 0, V(1.5, -2.25)}}));
     EXPECT_EQ(list.Items[0]->DrawColour(), TColor(98689)) << "trunc(1.5 x 65793)";
+    // With all pixels the unset one follows, and it keeps both parts as well.
+    AddRegionPixels(&list, &region, true);
+    EXPECT_EQ(RecordsOf(list),
+              (PixelRecords<V>{
+                  {0, 0, V(1.5, -2.25)}, {0, 0, V(1.5, -2.25)}, {0, 1, V(7.0, 8.0)}}));
+    ExpectZeroOrigins(list);
 }
 } // namespace
